GetIDsBySIDs in NodeSubscriberRepository sends a separate SELECT for each public id it is given. A call that names 250 different subscriptions therefore costs 250 round trips while it holds a pooled session, and a repeated id that matches no live row is queried again each time it appears. The lookup should resolve many ids per round trip and ask for a repeated id once. Results must stay as they are: keys exactly as the caller wrote them, ids without a live row absent, and a failure reported with the same context text.

GetIDsBySIDs takes one session and then loops over `sids`, preparing and executing a SELECT with a single `:sid` for each element. The number of round trips grows with the length of the list, and the session stays borrowed from the pool for the whole loop. The interface describes this method as looking the public ids up in one read, so the loop does not deliver what the interface promises.

The check `out.count(sid) > 0` only skips ids that are already resolved. An id without a live row never enters `out`, so when the list repeats such an id, each repetition runs its SELECT again. Ids that match nothing are thus the ones for which repetition costs most.

Take the input "a", "a", "b". If "a" has a live row, the present loop runs two statements: one for "a", a skip, and one for "b". If "a" has no live row, it runs three, because nothing records that "a" has already been asked for. With the new code both cases take one statement, since the duplicate is gone before any SQL is built. The returned map is the same as today's in both cases.

The obvious batched form is a SELECT of `sid` and `id` with an `IN` list, using the returned `sid` as the map key. I decide against it because of the key. Today the key is the text the caller passed, whatever text the row holds. The sessions use utf8mb4_general_ci and leave text comparison to the schema's collation, so the `sid` column probably compares without regard to case. A caller that asks for "SUB_X" while the row stores "sub_x" would then get an entry under a key it never asked for, and would take its own id for missing.

Matching the returned text to the requested text in C++ would mean reproducing the collation rules there, which is fragile. Forcing a binary comparison in SQL would change which ids resolve. I want the database to keep deciding equality with the same `sid = ...` condition, and the program to know which requested id each row answers.

A UNION ALL does that. `SIDLookupSQL` writes one branch per requested id, and each branch selects its own position as a literal next to `id`. For two ids the text is a SELECT of 0 and `id` where `sid = :sid0`, joined to a SELECT of 1 and `id` where `sid = :sid1`, each with `deleted_at IS NULL`. A row that carries place 1 answers the second id of the batch, so `ReadIDs` uses that id's own text as the key. Two requested spellings that match the same row each get an entry, as they do with separate statements.

The public ids come from outside this class, so they must reach SQL only through `soci::use`. Only the positions and the parameter names, both formatted from a counter, are spliced into the text. `SIDParam` builds the names for the SQL and for the binding alike, so the two cannot drift apart.

The number of bound values is known only at run time, so the fixed comma chain with `prepare <<` does not fit. I build the `soci::statement` on the session and hand it its `into` and `use` elements through `exchange`, then call `alloc`, `prepare` and `define_and_bind` before `execute`. This is SOCI's ordinary way of binding a variable number of elements. The bound strings live in the vector that GetIDsBySIDs owns, so they outlive the statement.

One statement for an arbitrarily long list would have an unbounded text, and the pool also traces statement texts to the log. I therefore cap a statement at `kSIDsPerRead`, which is 100 ids. A list of 250 different ids goes from 250 statements to three, with 100, 100 and 50 ids. Up to 100 different ids, the lookup really is one read. The cap is a judgement about statement size and not a limit of the server, and it can be tuned in one place.

Duplicates are removed first by `DistinctSIDs`, which sorts a copy and erases equal neighbours. The sorting has no effect on the result, because the result is a `std::map` ordered by key in any case. The comparison there is exact, so spellings that differ only in case stay separate requests, and each keeps its own key.

The early return for an empty list stays in front of everything else, so such a call still borrows no session. It also means that `SIDLookupSQL` is never asked for zero branches. The loop condition guarantees at least one id per batch, and `std::min` shortens the last batch. For exactly 100 ids the loop runs once, because `first` is then 100 and no longer below the size. For 101 ids it runs twice, and the second batch holds one id.

If a branch returned more than one row, the present code would keep the first one fetched, because it calls `fetch` once per id. `ReadIDs` uses `emplace`, which likewise keeps the first row for a key. The public id is probably unique in the table, so this hardly matters, but I see no reason to let the behaviour differ.

Failures keep their path. Each batch runs inside `db::SelectRows` with "failed to resolve subscription IDs", so a store that cannot answer and a refused statement are told apart as before. If a later batch fails, the exception leaves the method and the ids found by earlier batches are dropped with it, just as the loop drops earlier ids today. The session is still obtained before that call, and I leave that alone because it is a separate question from the number of statements.

Tests should pin down the results first: a mix of live, deleted and unknown ids gives only the live ones, a repeated id gives one entry, and an id asked for in a different case comes back under the caller's spelling if the column's collation matches it. The batch boundary needs lists of 100 and 101 live ids with every id checked against its own row, because a mistake in combining `first` with the place would show up in the second batch. An id containing a quote or a colon is also worth a case, to confirm that the value goes through binding. If the suite can observe statement traces, one statement for an unknown id given twice settles the duplicate case.

@@ -2,13 +2,17 @@
  * Answers two questions from the tables: which subscriptions a node has to serve, and which
  * internal ids belong to given public ids. The first goes through three reads, each feeding the
  * next: the node's group ids, the plans of those groups, then the subscriptions of those plans. An
- * empty result at either of the first two steps ends the chain with an empty list. Each public
- * method takes one session and uses it for all its statements.
+ * empty result at either of the first two steps ends the chain with an empty list. The second is
+ * answered in batches: one statement looks up many public ids, and each row it returns says which
+ * of the requested ids it belongs to. Each public method takes one session and uses it for all its
+ * statements.
  */
 #include "internal/infrastructure/repository/node_subscriber_repository.hpp"
 
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,6 +34,10 @@
 using application::node::NodeSubscriber;
 namespace db = shared::db;
 
+// The most public ids one statement looks up. It keeps the statement text, which grows with every
+// id, at a moderate size; a longer list takes several statements.
+constexpr std::size_t kSIDsPerRead = 100;
+
 // "1,2,3" for an IN list; the ids are numbers this code formats itself.
 std::string IDList(const std::vector<unsigned long long>& ids) {
   // Ids 4 and 9 give "4,9". An empty list gives an empty text, and "IN ()" is not valid SQL, so
@@ -40,6 +48,23 @@
     out += std::to_string(id);
   }
   return out;
+}
+
+// The placeholder of the public id at the given place of its batch: "sid0", "sid1" and so on.
+std::string SIDParam(std::size_t place) { return "sid" + std::to_string(place); }
+
+// The lookup of `count` public ids, at least one: a SELECT for each, joined by UNION ALL.
+std::string SIDLookupSQL(std::size_t count) {
+  // Each branch returns its own place beside the id, so a row names the requested id it answers.
+  // Returning the stored sid instead would not do: the column's collation decides what is equal,
+  // and the stored text may differ from the requested one, for example in case.
+  std::string sql;
+  for (std::size_t place = 0; place < count; ++place) {
+    if (place > 0) sql += " UNION ALL ";
+    sql += "SELECT " + std::to_string(place) + ", id FROM subscriptions WHERE sid = :" + SIDParam(place) +
+           " AND deleted_at IS NULL";
+  }
+  return sql;
 }
 
 std::vector<unsigned long long> GroupIDs(soci::session& session, std::uint64_t node_id) {
@@ -69,6 +94,34 @@
     shared::errors::Wrap("failed to parse group_ids");
   }
   return ids;
+}
+
+// The given public ids, each one once. Equality is exact here, so "a" and "A" both stay and each
+// gets its own entry in the result.
+std::vector<std::string> DistinctSIDs(std::vector<std::string> sids) {
+  std::sort(sids.begin(), sids.end());
+  sids.erase(std::unique(sids.begin(), sids.end()), sids.end());
+  return sids;
+}
+
+// Looks up `count` public ids, starting at sids[first], with one statement. The keys of the result
+// are the texts in sids; an id without a live row is absent.
+std::map<std::string, std::uint64_t> ReadIDs(soci::session& session, const std::vector<std::string>& sids,
+                                             std::size_t first, std::size_t count) {
+  std::map<std::string, std::uint64_t> found;
+  unsigned long long place = 0, id = 0;
+  // The number of bound values is known only here, so the elements are handed over one by one
+  // before the statement is prepared.
+  soci::statement st(session);
+  st.exchange(soci::into(place));
+  st.exchange(soci::into(id));
+  for (std::size_t i = 0; i < count; ++i) st.exchange(soci::use(sids[first + i], SIDParam(i)));
+  st.alloc();
+  st.prepare(SIDLookupSQL(count));
+  st.define_and_bind();
+  st.execute();
+  while (st.fetch()) found.emplace(sids[first + place], id);
+  return found;
 }
 
 }  // namespace
@@ -128,19 +181,14 @@
   std::map<std::string, std::uint64_t> out;
   if (sids.empty()) return out;
   db::Conn conn = db::SessionFor(ctx, db_, db::Tx::Own);
-  // Runs one SELECT per public id on the shared session. Ids already resolved are skipped: with
-  // "a", "a", "b" the second "a" costs no query. An id without a live row never enters the map, so
-  // callers have to check for its absence.
-  for (const auto& sid : sids) {
-    if (out.count(sid) > 0) continue;
-    db::SelectRows("failed to resolve subscription IDs", [&] {
-      unsigned long long id = 0;
-      soci::statement st = (conn->prepare << "SELECT id FROM subscriptions WHERE sid = :sid AND deleted_at IS NULL",
-                            soci::into(id), soci::use(sid, "sid"));
-      st.execute();
-      if (st.fetch()) out[sid] = id;
-      return 0;
-    });
+  // Runs one statement per batch on the shared session. A repeated id is asked for once, whether
+  // it has a row or not: "a", "a", "b" is a batch of two. An id without a live row never enters
+  // the map, so callers have to check for its absence.
+  const std::vector<std::string> wanted = DistinctSIDs(sids);
+  for (std::size_t first = 0; first < wanted.size(); first += kSIDsPerRead) {
+    const std::size_t count = std::min(kSIDsPerRead, wanted.size() - first);
+    out.merge(db::SelectRows("failed to resolve subscription IDs",
+                             [&] { return ReadIDs(*conn, wanted, first, count); }));
   }
   return out;
 }
